When a procedure, trigger or view names an index in a PLAN clause, or uses a collation defined in the database, the server records that as a dependency, but the extracted objects carry no link for it. Such uses should be linked like uses of tables or generators, including a key's index that shares its constraint's name, so that comparison knows what depends on them.

FindUsed turns a depended-on type code and a name into an extracted object. Its switch has cases for generators, functions and packages, among others, but none for ObjectType::kIndex or ObjectType::kCollation. Both types are known to ObjectTypeOf, so they pass the check at the top and then reach the default, which returns nullptr. The caller probably treats a null used side as a reason to leave the row out, so the use is lost without a trace. This matters because the server refuses to drop an index or a collation that a compiled body still uses, and a comparison can only plan around that if the link exists.

The model already has what is needed. TObjs::FindIndex looks up an index by name, and ObjKind::Collation is a kind that FindObject accepts, so a collation needs just one case in the switch. The index needs slightly more, because the index behind a primary, unique or foreign key is probably not extracted as an index but as its constraint. A PLAN can name that index just as well. The server normally gives it the constraint's name, so a lookup by the same name among the key kinds finds the object that owns it. I put this in a small helper, FindUsedIndex, which keeps the switch at one return per case. Querying the system tables for the index of each constraint would also cover keys with a differently named index, but it costs another query for a rare case, so I leave it out.

Take a procedure whose plan names IX_ORDERS_DATE. The row has depended-on type 10, which is kIndex. Today FindUsed returns nullptr for it; with the new case it returns the TIdxData of that name. If the plan names PK_ORDERS instead, FindIndex should give nullptr, and the helper then returns the primary key constraint called PK_ORDERS. A row of type 17 with the name NAME_CI gives nullptr today and the collation object afterwards.

The order inside the helper is deliberate: a real index wins, then primary and unique keys, then foreign keys. Index names are unique in a database, so the order should not matter for well-formed data. A name that matches none of these still gives nullptr, as it does today. That includes a collation built into the engine, which is probably not among the extracted objects, and a key whose index was given a name of its own. The existing cases keep their lookups.

A test should feed dependency rows of types 10 and 17 and check that the user gains a link to the index and to the collation. It should also cover a key found through its constraint's name, and an unknown index name that produces no link. It still has to be checked that indices, constraints and collations are all extracted before the dependencies are linked, and that the constraints are filed under their final kind by then.

@@ -81,6 +81,21 @@
   }
 }
 
+// An index that a PLAN names. The index behind a key is not an object of its own in the model: the
+// constraint stands for it, and the server normally gives both the same name. A key whose index was
+// named separately is not found and gives no object.
+TDbObj* FindUsedIndex(TObjs& objects, const std::string& name) {
+  TDbObj* const index = objects.FindIndex(name);
+  if (index != nullptr) {
+    return index;
+  }
+  TDbObj* const key = objects.FindObjectOfKinds(name, ObjKind::PrimaryKey, ObjKind::Unique);
+  if (key != nullptr) {
+    return key;
+  }
+  return objects.FindObject(name, ObjKind::ForeignKey);
+}
+
 TDbObj* FindUsed(TObjs& objects, int code, const std::string& name) {
   const std::optional<ObjectType> type = fb::ObjectTypeOf(code);
   if (!type) {
@@ -102,6 +117,11 @@
       return objects.FindGenerator(name);
     case ObjectType::kFunction:
       return objects.FindObjectOfKinds(name, ObjKind::StoredFunction, ObjKind::Udf);
+    case ObjectType::kIndex:
+      return FindUsedIndex(objects, name);
+    // A collation built into the engine is not among the objects and gives no link.
+    case ObjectType::kCollation:
+      return objects.FindObject(name, ObjKind::Collation);
     case ObjectType::kPackage:
       return objects.FindPackage(name);
     default:
